The notch animation styles have fixed responses between 0.28 and 0.5 seconds. That is too short to judge the overshoot, the settling or an interrupted motion by eye, and the only way to see them slower is to change the numbers in the source.

Let a developer set the environment variable NOTCH_SPRING_SLOWDOWN to a factor from 1 to 20 that stretches the style springs in time and keeps their shape. Larger factors count as 20. An unset, unreadable or smaller value means normal speed. A slowed motion must not be taken for finished while it is still swinging.

springFor returns one of three constant pairs: 0.45 and 0.72 for bouncy, 0.28 and 0.86 for snappy, 0.5 and 0.95 for smooth and for any value outside the enum. The first number is the response in seconds, so a whole undamped swing is over in half a second at most. Nothing in springFor lets someone who is tuning those pairs watch the result at a lower speed. They have to write a longer response into the source, rebuild, and remember to put the old number back.

What they need is the same motion, only later. A damped spring allows this cleanly. Its angular frequency is 2 pi divided by the response, and the damping fraction alone decides how far it overshoots. If I multiply the response by a factor and leave the damping fraction alone, a motion that starts from rest passes through the same positions, each one later by that factor. The damping that damping() reports falls by the same factor, because it divides by the response.

The natural place for the multiplication is springFor. Both the container state and the settings preview ask it for the spring of the current animation style, so one change there slows both and keeps them in step. Scaling the elapsed time inside SpringTrack is the other candidate. It would also have to scale every velocity that stateAt returns, and it would miss any code that evaluates the parameters without a track, which the preview probably does. I also do not want a new field in SpringParameters, since that is a public type and the factor is the same for the whole process.

An environment variable suits a development aid better than a user setting. It needs no stored value, no translation and no control in the settings window, and it does nothing unless someone sets it. The enum header already brings in Qt, so qEnvironmentVariable and QString::toDouble do the reading. That conversion always uses the C locale, so 2.5 means the same on every machine, and it reports failure for an empty or malformed string.

I want the accepted range to be forgiving. Unset, empty, "abc" and "2,5" all fail to convert and give 1. A value such as "inf" converts but is not finite, so it gives 1 as well. A value below 1, for example 0.5, would speed the springs up, which is not the purpose, and zero or a negative number would make the response unusable, so those also give 1. Above 20 a single bouncy swing would take more than 9 seconds, so I hold larger numbers at 20 instead of rejecting them.

The factor should be read once per process and kept. springFor and isAtRest must agree on it, and isAtRest probably runs on every animation frame, where parsing a string would be wasteful. A function-local static gives this, and it also works when springFor is called early, as it is from the default member initialiser of the container state. The cost is that changing the variable takes effect only after a restart, which is acceptable for this use.

Take a bouncy motion that starts at rest 100 points from its target. Today the response is 0.45 s, and the value reaches its first overshoot of about 3.8 points after roughly 0.32 s. With the factor at 10 the response becomes 4.5 s and the damping fraction stays 0.72, so the overshoot is still about 3.8 points but arrives after roughly 3.2 s. With the variable unset the response is multiplied by exactly 1, so springFor returns the very numbers it returns now.

The rest check needs attention too. isAtRest compares the displacement with 0.01 points and the speed with 0.1 points per second. Stretching the time by 10 divides every speed by 10 but no distance, so a fixed speed limit becomes ten times more lenient relative to the motion. A value that is just crossing its target has almost no displacement, and it could then pass both comparisons while it is still in mid-swing.

For example, let the bouncy spring at factor 10 cross its target at 0.09 points per second. Under the present comparison this counts as at rest, yet the value would still swing out by about 0.029 points, nearly three times the rest distance. The same crossing at normal speed runs at 0.9 points per second and is correctly seen as moving. Dividing kRestSpeed by the factor gives a limit of 0.01 here, so the slowed crossing is seen as moving as well. At factor 1 the limit is still 0.1.

One side effect is worth stating. A track whose parameters do not come from springFor keeps its own speed, but its rest check uses the stricter limit while the variable is set. Such a track may count as moving slightly longer before it settles, which is harmless for a debugging aid. Timers elsewhere that are meant to match the length of an animation will not stretch by themselves, and whether any exist still has to be checked.

I want the three pairs to stay readable as plain design values, so they go into a file-local helper together with their fallback comment, and springFor applies the factor to whatever that helper returns. This leaves a single multiplication instead of one per style, and a style added later is slowed without further thought. The signature of springFor does not change, so its callers compile as before.

The existing tests expect exact figures, such as a stiffness of 157.914 for smooth, and these pin the unset case as long as the test environment does not define the variable. A test of the slowdown needs its own process with the variable set beforehand, because the factor is kept after the first use. It should check that a factor of 10 turns the snappy response into 2.8 with the damping fraction still at 0.86, that 50 acts like 20, and that 0.5 and "abc" leave the springs alone. A crossing slower than 0.1 but faster than the reduced limit should not count as rest.

@@ -3,8 +3,14 @@
  * with it. springStateAt evaluates the motion from a start displacement and velocity after `t`
  * seconds. SpringTrack keeps a start state and start time and evaluates that at any later time. A
  * new target or new parameters rebase it onto the current state, so the motion stays continuous.
+ *
+ * For inspecting the motion, the environment variable NOTCH_SPRING_SLOWDOWN stretches the springs
+ * of the animation styles in time, by a factor from 1 to 20, and keeps their shape.
  */
 #include "NotchSpring.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +23,49 @@
 // A value this close to its target (in points), and this slow (points per
 // second), is at rest: the rest of the motion is invisible.
 constexpr double kRestDistance = 0.01;
+// The speed limit holds at normal speed; isAtRest divides it by the slowdown.
 constexpr double kRestSpeed = 0.1;
+
+// A development aid: how many times slower than normal the style springs run.
+constexpr char kSlowdownVariable[] = "NOTCH_SPRING_SLOWDOWN";
+constexpr double kNormalSlowdown = 1;
+constexpr double kMaxSlowdown = 20;
 
 // The response divides, so it must be finite and positive; the damping fraction need only be
 // finite, as negatives are raised to 0 later.
 bool isUsable(const SpringParameters& spring) {
     return std::isfinite(spring.response) && spring.response > 0 &&
            std::isfinite(spring.dampingFraction);
+}
+
+// Springs are slowed down, not sped up: anything but a finite number of at least 1 means normal
+// speed. A factor above the maximum is held at the maximum.
+double readSlowdown() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable(kSlowdownVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < kNormalSlowdown)
+        return kNormalSlowdown;
+    return std::min(factor, kMaxSlowdown);
+}
+
+// Read once, so that the springs and the rest check agree on it for the whole run.
+double slowdown() {
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+// The springs as designed, at normal speed. Smooth, and any value outside the three cases, falls
+// through to the smooth spring.
+SpringParameters presetFor(NotchAnimationStyle style) {
+    switch (style) {
+    case NotchAnimationStyle::bouncy:
+        return {0.45, 0.72};
+    case NotchAnimationStyle::snappy:
+        return {0.28, 0.86};
+    case NotchAnimationStyle::smooth:
+        break;
+    }
+    return {0.5, 0.95};
 }
 
 } // namespace
@@ -37,17 +79,12 @@
     return 4 * std::numbers::pi * dampingFraction / response;
 }
 
-// Smooth, and any value outside the three cases, falls through to the smooth spring.
+// A response n times as long, at the same damping fraction, takes a motion from rest through the
+// same positions n times as late. So the slowdown changes the timing but not the overshoot.
 SpringParameters springFor(NotchAnimationStyle style) {
-    switch (style) {
-    case NotchAnimationStyle::bouncy:
-        return {0.45, 0.72};
-    case NotchAnimationStyle::snappy:
-        return {0.28, 0.86};
-    case NotchAnimationStyle::smooth:
-        break;
-    }
-    return {0.5, 0.95};
+    SpringParameters spring = presetFor(style);
+    spring.response *= slowdown();
+    return spring;
 }
 
 SpringState springStateAt(const SpringParameters& spring, SpringState start, double t) {
@@ -129,7 +166,10 @@
 
 bool SpringTrack::isAtRest(double now) const {
     const SpringState state = stateAt(now);
-    return std::abs(state.displacement) < kRestDistance && std::abs(state.velocity) < kRestSpeed;
+    // A slowed-down motion crosses its target slowly even in mid-swing, so the speed limit shrinks
+    // by the same factor.
+    const double restSpeed = kRestSpeed / slowdown();
+    return std::abs(state.displacement) < kRestDistance && std::abs(state.velocity) < restSpeed;
 }
 
 } // namespace zelvik
